The reader tests leave several promised forms of input unpinned. The KMZ reader takes doc.kml, or else the first .kml file, but no test offers it an archive with two KML files. A lone GeoJSON Feature, the folder column of a CSV file without a header, and the GPX route and track option as passed through ReadPoints are untested too. A reader could stop honouring any of these and the tests would still pass, while users would get the wrong points or none. Please cover these four cases without changing the existing checks.

The readers are a contract with files that other programs write, so a promised form without a test can be lost unnoticed. Their declarations promise that a KMZ is read from doc.kml or else from its first .kml file, that GeoJSON may be a lone Feature, and that a CSV without a header has the columns name, latitude, longitude, folder and time. ReadPoints also takes a ReadOptions whose route_and_track_points starts as false. None of these four promises is checked in full.

The KMZ rule matters most, because breaking it gives no error. With two KML files in one archive, a reader that picks the wrong one still returns valid points, only from the wrong document. A check on ok() or on the number of points may not notice that. The test therefore needs two documents that both parse and that differ in something it can see.

I get the second document by copying kKml and replacing the first name 外 with 別. Writing out another KML text would also work, but it would repeat the markup for no gain. Putting broken bytes in the other entry would be shorter, yet a reader that tries entries until one parses would pass such a test. With the copy, points[0].name alone says which entry was read.

The order and the names of the entries are chosen on purpose. In the first archive places.kml comes before doc.kml, so a reader that simply takes the first .kml entry returns 別 where 外 is expected. In the second archive places.kml comes before more.kml and there is no doc.kml, so 別 is expected. There, a reader that sorts the names would take more.kml and return 外. Both archives go through the existing Zip helper.

For GPX, the present lines call ReadGpx(gpx, true) directly and expect three points, the second of them named 経由. They say nothing about ReadPoints handing the option on. If ReadPoints always passed false, these lines would still pass, although a caller who asks for route and track points would lose them. With the same gpx text, the new lines expect one point from a default ReadOptions and three once route_and_track_points is true. The first expectation also pins the default, which should not start adding track points to an ordinary import. I reuse the gpx text in the same test, since the contrast with the direct call is the whole point.

The lone Feature needs its own input because its outermost object is not a FeatureCollection. The new test reads a Point at [135.5, 34.7] with the name 大阪城 and the folder 旅行. It expects one point with longitude 135.5, latitude 34.7 and both texts, and nothing refused. Checking the two coordinates separately also catches a swap of the axes, which a count would miss. A reader that insisted on a collection would fail at ok(), probably with the message for a file that is no FeatureCollection.

For the CSV file without a header, only the position of a cell says what it means, so the folder can be lost without any error. The input has the row 駅,35.25,139.5,旅行 and then the row 城,34.5,135.5 with an empty fourth cell. The expected folders are 旅行 and an empty text. The second row guards against a reader that carries the previous row's folder forward. I leave the time column out, because its accepted spellings are a separate question that the declaration does not settle.

Everything here is test code, and the readers stay as they are. I rely on their declarations for the expected results, so the one thing still to be checked is that the implementations keep to them, which running these tests does. I prefer separate tests for KMZ, GeoJSON and CSV, because a failure then names the promise that broke. Only the GPX check extends an existing test, where its input already is.

@@ -86,6 +86,25 @@
   const ReadResult read = exchange::ReadKmz(Zip({{"files/icon.png", "\x89PNG"}, {"doc.kml", kKml}}));
   ASSERT_TRUE(read.ok()) << platform::WideToUtf8(read.error);
   EXPECT_EQ(read.points.size(), 3u);
+}
+
+TEST(KmzReaderTest, DocKmlIsPreferredAndElseTheFirstKmlFile) {
+  // The same document with its first placemark renamed, so that the name tells which entry was read.
+  const std::string name = "外";
+  std::string other = kKml;
+  other.replace(other.find(name), name.size(), "別");
+
+  // doc.kml is taken even when another KML file comes before it.
+  const ReadResult preferred = exchange::ReadKmz(Zip({{"places.kml", other}, {"doc.kml", kKml}}));
+  ASSERT_TRUE(preferred.ok()) << platform::WideToUtf8(preferred.error);
+  ASSERT_EQ(preferred.points.size(), 3u);
+  EXPECT_EQ(preferred.points[0].name, u"外");
+
+  // Without a doc.kml the first one in the archive counts, not the first by name.
+  const ReadResult first = exchange::ReadKmz(Zip({{"places.kml", other}, {"more.kml", kKml}}));
+  ASSERT_TRUE(first.ok()) << platform::WideToUtf8(first.error);
+  ASSERT_EQ(first.points.size(), 3u);
+  EXPECT_EQ(first.points[0].name, u"別");
 }
 
 struct BadFileCase {
@@ -151,6 +170,12 @@
   ASSERT_EQ(all.points.size(), 3u);
   EXPECT_EQ(all.points[1].name, u"経由");
   EXPECT_DOUBLE_EQ(all.points[2].latitude, 35.3);
+
+  // ReadPoints hands its option on to the GPX reader; by default it is off.
+  exchange::ReadOptions options;
+  EXPECT_EQ(exchange::ReadPoints(gpx, exchange::Format::Gpx, options).points.size(), 1u);
+  options.route_and_track_points = true;
+  EXPECT_EQ(exchange::ReadPoints(gpx, exchange::Format::Gpx, options).points.size(), 3u);
 }
 
 TEST(GeoJsonReaderTest, PointFeaturesWithTheirProperties) {
@@ -172,6 +197,20 @@
   EXPECT_EQ(read.points[1].name, u"");
   ASSERT_EQ(read.refused.size(), 1u);
   EXPECT_EQ(read.refused[0].where, u"3番目のFeature");
+}
+
+TEST(GeoJsonReaderTest, ALoneFeatureIsReadWithoutACollection) {
+  const std::string json = R"({"type": "Feature",
+    "geometry": {"type": "Point", "coordinates": [135.5, 34.7]},
+    "properties": {"name": "大阪城", "folder": "旅行"}})";
+  const ReadResult read = exchange::ReadGeoJson(json);
+  ASSERT_TRUE(read.ok()) << platform::WideToUtf8(read.error);
+  ASSERT_EQ(read.points.size(), 1u);
+  EXPECT_EQ(read.points[0].name, u"大阪城");
+  EXPECT_EQ(read.points[0].folder, u"旅行");
+  EXPECT_DOUBLE_EQ(read.points[0].longitude, 135.5);
+  EXPECT_DOUBLE_EQ(read.points[0].latitude, 34.7);
+  EXPECT_TRUE(read.refused.empty());
 }
 
 TEST(CsvReaderTest, ASpreadsheetsCodePage932FileWithJapaneseHeaders) {
@@ -213,4 +252,15 @@
   }
 }
 
+TEST(CsvReaderTest, WithoutAHeaderTheFourthColumnIsTheFolder) {
+  // The second row leaves its folder empty and does not inherit the one above it.
+  const ReadResult read = exchange::ReadCsv("駅,35.25,139.5,旅行\n城,34.5,135.5,\n");
+  ASSERT_TRUE(read.ok()) << platform::WideToUtf8(read.error);
+  ASSERT_EQ(read.points.size(), 2u);
+  EXPECT_EQ(read.points[0].name, u"駅");
+  EXPECT_EQ(read.points[0].folder, u"旅行");
+  EXPECT_EQ(read.points[1].name, u"城");
+  EXPECT_EQ(read.points[1].folder, u"");
+}
+
 }  // namespace
